The tests that run pravexnfe-cli pass everything after the program name as one piece of shell text, and callers must quote values themselves. A justification with an apostrophe therefore breaks the command line, and a note path with a space, a common thing in the program's own folders, splits in two. Test authors should be able to give argument values as plain text and have them reach the program unchanged. The tests should also cover a note stored in a folder with a space, texts containing quotes, and the correction and justification actually ending up in the saved events.

The Cli helper takes one string, argumentos, and pastes it between the program path and the fixed options of a command that popen hands to the shell. The comment above that command admits the consequence: arguments go in unquoted, so callers quote values with spaces themselves. The helper cannot tell where one value ends and the next begins, because by the time it receives the string that information is gone.

This is awkward for a test of a support command, because the values that matter most here are free text. A justification or a correction is a sentence typed by a person, and sentences contain apostrophes, double quotes and semicolons. Today each test has to think about shell syntax before it can state what it wants to say to the program, and the present tests only use texts that happen to survive single quotes.

Take the correction text d'agua; ok as an example. Under the present lines a caller follows the existing habit and writes it between single quotes. The shell then closes the quote after the d, treats the semicolon as the end of a command, and finds a third quote that never closes. It stops with a syntax error and the program never starts, so the test gets the shell's exit code rather than the program's answer.

Paths have the same problem in a quieter form. The cancelar call concatenates nota straight into the text, and the helper does the same with the services table and with the file that receives standard error. If the temporary folder were /tmp/meu temp, the redirection would go to /tmp/meu and the rest of the path would become a stray argument. The base folder and the password are quoted by hand, but an apostrophe in either would break those too.

The cause is the type of the parameter, so I change that rather than patching individual callers. Cli takes a vector of strings, one element per argument, and is the only place that knows a shell is involved. The fixed options join the same list, which means that the certificate path, the CA bundle and the services table get exactly the treatment of the caller's values.

The quoting itself goes into a small helper, Citado. It wraps the value in single quotes, inside which the POSIX shell keeps every character literal, and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. So d'agua; ok becomes 'd'\''agua; ok', which the shell turns back into one ten-character word. An empty value becomes a pair of quotes and still counts as an argument, instead of disappearing.

I considered leaving the shell out altogether with fork and exec or posix_spawn. That would make quoting unnecessary, but the helper would then have to build the environment, the output pipe and the error redirection by hand. The existing code gets all of these from popen and one command line, and the reading loop and the exit code handling that follow can stay as they are. Correct quoting is the smaller change, and it solves the same problem.

I also considered keeping the string parameter and exposing the quoting function to the tests. That would keep the call sites nearly unchanged, but it leaves the trap in place: whoever forgets to call it gets a silent split. With a vector, a plain value is the only thing a caller can pass, and a quote typed out of habit would reach the program as a literal character, where the test would show it.

Every call site has to move to the new form, since a command such as inutilizar held in comando is no longer one text. The values themselves stay the same: serie 1, numbers 300 to 305, sequence 1 and 21, the reversed range 20 to 10. Caso needs its argumentos member to be a vector while mensagem stays a string, so the two can no longer share a declaration. The expected messages and codes of the present cases are untouched.

The folder with a space deserves a real use, not just a helper that would allow it. NotaAutorizada currently writes the note directly in pasta, so the path given to cancelar contains a space only if the temporary folder does. I store the note in a subfolder named Notas emitidas, which has to be created before the stream opens. The cancellation that reads the stored note then passes only if the whole path arrives as one argument.

For the accepted events, cStat 135 and the existence of the file say that something was registered, but not that the text arrived whole. If a quoting fault cut the correction at some later space, the authority could still accept what is left. I therefore look for the full correction in the 110110 file and the full justification in the 110111 file. I search for the bare text, not for an element around it, because the text is what this helper is responsible for; a procEventoNFe file should carry the event together with the authority's answer.

For quotes I prefer texts that the program refuses, because their outcome is already settled. The ten characters of d'agua; ok are under the correction's minimum of 15, so the expected answer is the same message that Curta gets. Likewise, Nota "errada" has 13 characters and gets the justification message. A shell error would change the exit code or the text read from standard error, so both cases pin down the quoting without assuming how the authority treats such characters in an accepted event.

I leave out an accepted correction with an apostrophe. It would be a reasonable test, but the saved file may hold the apostrophe either as itself or as an XML entity, and that choice belongs to the code that writes events. Fixing it here would tie the test to a detail that still has to be checked there.

The correction and the justification in the first test are each used more than once, in the commands and in the file checks, so I name them once as correcao and justificativa. That way the searched text cannot drift from the text that was sent. The vector header is included explicitly because the file now names the type itself. Nothing outside this test class should be affected, as Cli is a protected member of a fixture in an anonymous namespace.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace pravex;
 using pravex::teste::AutorizacaoFixture;
@@ -30,16 +31,38 @@
     IniciarSimulador();
   }
 
+  // `valor` as one word of a shell command line, so that the program gets it unchanged. Single
+  // quotes keep every character literal except the single quote itself, which is written as a
+  // closing quote, an escaped quote and an opening quote.
+  static std::string Citado(const std::string& valor) {
+    std::string palavra = "'";
+    for (const char c : valor) {
+      if (c == '\'') palavra += "'\\''";
+      else palavra += c;
+    }
+    return palavra + "'";
+  }
+
   // Runs the CLI on the temporary base folder with the stand-in's table and the test certificate.
-  Resultado Cli(const std::string& argumentos) {
+  // `argumentos` holds the command and its arguments, one element each, as plain text: callers
+  // quote nothing.
+  Resultado Cli(const std::vector<std::string>& argumentos) {
     const std::string erros = (pasta / "stderr.txt").string();
-    // The home folder and the certificate password go through the environment. Arguments are
-    // pasted into a shell line unquoted, so callers quote values with spaces themselves, as the
-    // tests do with single quotes. Standard error goes to a file.
-    const std::string cmd = "PRAVEXNFE_HOME='" + pasta.string() + "' PRAVEXNFE_SENHA_PFX='" + test::PfxPassword() +
-                            "' " + PRAVEX_BIN_DIR + "/pravexnfe-cli " + argumentos + " --uf SP --amb 2 --pfx " +
-                            test::PkiFile("empresa.pfx") + " --ca-bundle " + test::PkiFile("ca.pem") +
-                            " --servicos " + (pasta / "NFeServicos.ini").string() + " 2>" + erros;
+    std::vector<std::string> palavras = argumentos;
+    palavras.insert(palavras.end(), {
+        "--uf", "SP",
+        "--amb", "2",
+        "--pfx", test::PkiFile("empresa.pfx"),
+        "--ca-bundle", test::PkiFile("ca.pem"),
+        "--servicos", (pasta / "NFeServicos.ini").string(),
+    });
+    // The home folder and the certificate password go through the environment. Standard error goes
+    // to a file.
+    std::string cmd = "PRAVEXNFE_HOME=" + Citado(pasta.string()) +
+                      " PRAVEXNFE_SENHA_PFX=" + Citado(test::PfxPassword()) + " " +
+                      Citado(std::string(PRAVEX_BIN_DIR) + "/pravexnfe-cli");
+    for (const std::string& palavra : palavras) cmd += " " + Citado(palavra);
+    cmd += " 2>" + Citado(erros);
     Resultado r;
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
@@ -68,7 +91,10 @@
     // Sends note nNF through the engine; the key is read from the generated note afterwards.
     EXPECT_TRUE(engine.Enviar(std::to_string(nNF), false, true));
     chave = engine.NotasFiscais()[0].NumID();
-    const std::filesystem::path arquivo = pasta / (chave + "-nfe.xml");
+    // The folder has a space in its name, as the program's own "Arquivos NFe" has, so the path
+    // given to cancelar has one too.
+    const std::filesystem::path arquivo = pasta / "Notas emitidas" / (chave + "-nfe.xml");
+    std::filesystem::create_directories(arquivo.parent_path());
     // Stores the note's XML under the key-based name, the file that cancelar reads later.
     std::ofstream(arquivo, std::ios::binary) << engine.NotasFiscais()[0].XMLOriginal();
     return arquivo.string();
@@ -90,7 +116,10 @@
   std::string chave;
   const std::string nota = NotaAutorizada(901, chave);
 
-  const Resultado cce = Cli("cce --chave " + chave + " --seq 1 --correcao 'Peso bruto correto: 12,5 kg'");
+  const std::string correcao = "Peso bruto correto: 12,5 kg";
+  const std::string justificativa = "Erro de digitacao da NF-e.";
+
+  const Resultado cce = Cli({"cce", "--chave", chave, "--seq", "1", "--correcao", correcao});
   EXPECT_EQ(cce.codigo, 0) << cce.erros;
   EXPECT_EQ(Valor(cce.saida, "cStat"), "135");
   const auto pastaEventos = pasta / "Arquivos NFe" / "EVENTOS" / Mes();
@@ -98,20 +127,25 @@
   // correction.
   EXPECT_EQ(Valor(cce.saida, "arquivo"), (pastaEventos / ("110110" + chave + "01-procEventoNFe.xml")).string());
   EXPECT_TRUE(std::filesystem::exists(pastaEventos / ("110110" + chave + "01-procEventoNFe.xml")));
+  // The saved event carries the whole correction, not just its first words.
+  EXPECT_NE(teste::LerArquivo(pastaEventos / ("110110" + chave + "01-procEventoNFe.xml")).find(correcao),
+            std::string::npos);
 
   // Cancels from the stored file, so the key and protocol come from the note itself.
-  const Resultado cancelar = Cli("cancelar " + nota + " --justificativa 'Erro de digitacao da NF-e.'");
+  const Resultado cancelar = Cli({"cancelar", nota, "--justificativa", justificativa});
   EXPECT_EQ(cancelar.codigo, 0) << cancelar.erros;
   EXPECT_EQ(Valor(cancelar.saida, "cStat"), "135");
   EXPECT_EQ(Valor(cancelar.saida, "xMotivo"), "Evento registrado e vinculado a NF-e");
   EXPECT_EQ(Valor(cancelar.saida, "nProt").size(), 15u);
   EXPECT_TRUE(std::filesystem::exists(pastaEventos / ("110111" + chave + "01-procEventoNFe.xml")));
+  EXPECT_NE(teste::LerArquivo(pastaEventos / ("110111" + chave + "01-procEventoNFe.xml")).find(justificativa),
+            std::string::npos);
 
   // Again: the authority refuses it, the command says so and saves nothing.
   const std::string protocolo = engine.NotasFiscais()[0].NFe.procNFe.nProt;
   // The second cancellation passes the key and protocol directly on the command line.
-  const Resultado outra = Cli("cancelar --chave " + chave + " --protocolo " + protocolo +
-                              " --justificativa 'Erro de digitacao da NF-e.'");
+  const Resultado outra =
+      Cli({"cancelar", "--chave", chave, "--protocolo", protocolo, "--justificativa", justificativa});
   // A refusal by the authority exits with 1 and prints an empty arquivo value.
   EXPECT_EQ(outra.codigo, 1);
   EXPECT_EQ(Valor(outra.saida, "cStat"), "218");
@@ -119,8 +153,9 @@
 }
 
 TEST_F(CliEventos, VoidsARangeAndReportsTheRepeatedOne) {
-  const std::string comando =
-      "inutilizar --modelo 55 --serie 1 --inicio 300 --fim 305 --justificativa 'Numeracao pulada por falha'";
+  const std::vector<std::string> comando = {
+      "inutilizar", "--modelo", "55", "--serie", "1", "--inicio", "300", "--fim", "305",
+      "--justificativa", "Numeracao pulada por falha"};
   const Resultado primeira = Cli(comando);
   EXPECT_EQ(primeira.codigo, 0) << primeira.erros;
   EXPECT_EQ(Valor(primeira.saida, "cStat"), "102");
@@ -145,23 +180,38 @@
   errada.back() = errada.back() == '0' ? '1' : '0';
   struct Caso {
     const char* nome;
-    std::string argumentos, mensagem;
+    std::vector<std::string> argumentos;
+    std::string mensagem;
     int codigo = 1;  // 2 for a wrong command line
   };
   const Caso casos[] = {
-      {"short justification", "cancelar --chave " + chave + " --protocolo 135000000000001 --justificativa Curta",
+      {"short justification",
+       {"cancelar", "--chave", chave, "--protocolo", "135000000000001", "--justificativa", "Curta"},
        "A justificativa deve conter mais de 15 caracteres!"},
-      {"short correction", "cce --chave " + chave + " --seq 1 --correcao Curta",
+      // Quotes and a semicolon are part of the text: the program gets it whole and finds it short.
+      {"short justification with double quotes",
+       {"cancelar", "--chave", chave, "--protocolo", "135000000000001", "--justificativa", "Nota \"errada\""},
+       "A justificativa deve conter mais de 15 caracteres!"},
+      {"short correction",
+       {"cce", "--chave", chave, "--seq", "1", "--correcao", "Curta"},
        "A correção precisa ter pelo menos 15 caracteres."},
-      {"sequence 21", "cce --chave " + chave + " --seq 21 --correcao 'Peso bruto correto: 12,5 kg'",
+      {"short correction with an apostrophe",
+       {"cce", "--chave", chave, "--seq", "1", "--correcao", "d'agua; ok"},
+       "A correção precisa ter pelo menos 15 caracteres."},
+      {"sequence 21",
+       {"cce", "--chave", chave, "--seq", "21", "--correcao", "Peso bruto correto: 12,5 kg"},
        "--seq: a sequência da carta de correção vai de 1 a 20", 2},
-      {"check digit", "cce --chave " + errada + " --seq 1 --correcao 'Peso bruto correto: 12,5 kg'",
+      {"check digit",
+       {"cce", "--chave", errada, "--seq", "1", "--correcao", "Peso bruto correto: 12,5 kg"},
        "Chave \"" + errada + "\" inválida."},
       {"reversed range",
-       "inutilizar --modelo 55 --serie 1 --inicio 20 --fim 10 --justificativa 'Numeracao pulada por falha'",
+       {"inutilizar", "--modelo", "55", "--serie", "1", "--inicio", "20", "--fim", "10",
+        "--justificativa", "Numeracao pulada por falha"},
        "O \"Número Final\" informado é menor que o \"Número Inicial\"!\r     Favor verifique o intervalo correto e "
        "informe novamente"},
-      {"voiding justification", "inutilizar --modelo 55 --serie 1 --inicio 1 --fim 2 --justificativa Curta",
+      {"voiding justification",
+       {"inutilizar", "--modelo", "55", "--serie", "1", "--inicio", "1", "--fim", "2",
+        "--justificativa", "Curta"},
        "A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica deve ter no minimo 15 caracteres"},
   };
   // Each case writes only to standard error; standard output must stay empty.
